A panel that is destroyed while one of its dialogs or pickers is open can still react to the answer. If the answer arrives after the panel is marked destroyed but before its memory is freed, `PopupView` still writes the text to its label and to the log. An answer that arrives a little later is dropped, so the result depends on when cleanup happens. Answers to message dialogs, the date picker and the time picker should all be ignored from the moment the panel is destroyed. Answers to a live panel must stay exactly as they are.

Each request that the panel makes passes a callback to the dialog facility, and the callback runs later on the main loop. By then the panel may be gone. The present code covers this with a `std::weak_ptr<char>` made from `alive_`. The message callback in `show` tests `alive.expired()` together with the button checks, and the date and time callbacks log only under `if (!alive.expired())`.

That test answers a narrower question than the one that matters. `alive_` is a member of the panel, so the weak pointer expires only when the `PopupView` object itself is destructed. In this engine, destroying a component and freeing it are two separate steps. The scene keeps destroyed nodes and components in holding lists and probably releases them at the end of the frame, while `Component::destroyed()` reports the state in between. During that interval the object still exists, `alive_` still has its owner, and the callback treats the panel as usable.

The date picker shows the effect. Suppose `OnDatePicker` has asked for a date with the start value 1992-05-10, the scene then destroys the panel, and the user's choice of 2001-03-07 arrives before the object is freed. Under the present lines `alive.expired()` is false, so `DebugLog` receives "2001-03-07 00:00:00" on behalf of a panel that no longer belongs to the scene. If the same choice arrives after the object is freed, nothing is logged. With the new check both arrivals log nothing. If the panel is live, the text is "2001-03-07 00:00:00" before and after the change.

The time picker behaves the same way, and a cancelled picker makes it easier to overlook. With the start time of 12:00 and no chosen time, `chosen.value_or(start)` falls back to the start, so the present callback passes "2000-01-01 12:00:00" to `DebugLog` even when the panel is already marked destroyed. A dismissal therefore produces a log line from a dead panel just as a real choice does. I want that line for a live panel, because the fallback is deliberate, and I want it gone for a destroyed one.

The rule I need is that an answer is delivered only if the object still exists and is not marked destroyed. The order of the two tests is essential. `destroyed()` reads a member of the panel, so it may be called only once `alive.expired()` has returned false. Reversing them would read freed memory in exactly the case that the weak pointer handles correctly today. For the same reason the weak pointer has to stay, since the flag cannot replace it.

I could add `|| destroyed()` to each of the three callbacks. That would work, but the three conditions are already written in two different shapes, and the ordering requirement would then be repeated three times without being stated anywhere. I prefer one small template, `unless_destroyed`, which takes the panel, the weak pointer and the answer handler, and returns a callable that makes both checks before it calls the handler. Each handler is then left with only its own work, and a picker added later can use the same wrapper.

Another option is to put the check inside `DebugLog`. I reject it because `DebugLog` is a public member that other code may call directly, and its job is to write the text it is given. It is also too late in the sequence, because calling a member function on a freed panel is already wrong, so the callbacks would still need their own weak pointer test. Resetting `alive_` when the panel is destroyed would be neat as well, but it needs an `on_destroy` override declared in the header, and that hook runs only for a component that was created.

The wrapper has to fit three callback types: one takes an `int`, and the other two take a `std::optional` of a date or a time. A generic lambda with an `auto value` parameter converts to each of those `std::function` types. The result also has to be copyable, which it is, because it holds a pointer, a weak pointer and a handler whose captures are copyable. Passing `alive_` to a `std::weak_ptr<char>` parameter converts it implicitly, so the callback never keeps the token alive. The wrapper uses `std::move`, so I include `<utility>` directly.

The message callback keeps its other conditions. A button index below 0 or above 2, or one whose answer is empty, still logs nothing, and `answers` is still captured by copy because the caller's arrays are temporaries. The comment at the top of the file says that callbacks check `alive_` themselves, which stops being accurate, so it has to describe the wrapper and the moment from which answers are dropped.

The limit of the fix is what the engine marks as destroyed. A panel scheduled for destruction after a delay is not destroyed yet, so its answers should still be logged until the destruction happens. When a whole node is destroyed, I expect the scene to set the flag on its components too, since lookups such as `get_component` rely on that flag alone, but this is worth confirming in the scene code. A panel that is merely hidden keeps reporting answers as it does now.

A test should open each kind of request, destroy the panel through the scene, and deliver the answer before running another frame. It should then check that the log has no new answer line and that a label which outlives the panel keeps its text. A second case should deliver the answer after the frame has freed the panel, to protect the existing behaviour and the order of the checks. A third should leave the panel live and expect the exact texts, including "1992-05-10 00:00:00" for a cancelled date picker.

@@ -1,14 +1,16 @@
 /*
  * Each button handler passes its texts or start value to the dialog facility and returns at once;
- * the answer comes later through a callback that ends in `DebugLog`. Callbacks hold a weak
- * reference to `alive_` and check it before touching the panel. Without a facility, a handler does
- * nothing beyond the warning from `dialogs`.
+ * the answer comes later through a callback that ends in `DebugLog`. Every callback is wrapped by
+ * `unless_destroyed`, which drops the answer from the moment the panel is destroyed, whether or not
+ * the object has been freed yet. Without a facility, a handler does nothing beyond the warning from
+ * `dialogs`.
  */
 #include "services/PopupView.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/scene/scene.h"
 #include "platform/services/dialogs.h"
@@ -24,6 +26,18 @@
 std::string date_text(const DialogDate& d, const DialogTime& t) {
   return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day) + " " + two(t.hour) + ":" + two(t.minute) +
          ":00";
+}
+
+// Wraps a dialog callback so that `answer` runs only for a panel that is still part of the scene.
+// A destroyed panel stays in memory until the scene frees it, so an unexpired `alive` alone does
+// not mean that the panel may still be used.
+template <class F>
+auto unless_destroyed(const PopupView& panel, std::weak_ptr<char> alive, F answer) {
+  return [panel = &panel, alive = std::move(alive), answer = std::move(answer)](auto value) {
+    // `alive` goes first: once it has expired, `panel` points to freed memory.
+    if (alive.expired() || panel->destroyed()) return;
+    answer(value);
+  };
 }
 
 }  // namespace
@@ -44,15 +58,13 @@
                      const std::array<std::string, 3>& answers) {
   NativeDialogs* dialogs = this->dialogs();
   if (!dialogs) return;
-  // The panel may be gone when the answer comes.
-  auto alive = std::weak_ptr<char>(alive_);
   // `answers` is captured by copy because the caller's arrays are temporaries that are gone when
   // the button is pressed.
-  dialogs->show_dialog(title, message, labels, [this, alive, answers](int button) {
+  dialogs->show_dialog(title, message, labels, unless_destroyed(*this, alive_, [this, answers](int button) {
     // An index outside 0 to 2, or a button with an empty answer, logs nothing.
-    if (alive.expired() || button < 0 || button > 2 || answers[button].empty()) return;
+    if (button < 0 || button > 2 || answers[button].empty()) return;
     DebugLog(answers[button]);
-  });
+  }));
 }
 
 void PopupView::OnDialogInfo() {
@@ -82,23 +94,21 @@
   NativeDialogs* dialogs = this->dialogs();
   if (!dialogs) return;
   const DialogDate start{1992, 5, 10};
-  auto alive = std::weak_ptr<char>(alive_);
-  dialogs->pick_date(start, [this, alive, start](std::optional<DialogDate> chosen) {
+  dialogs->pick_date(start, unless_destroyed(*this, alive_, [this, start](std::optional<DialogDate> chosen) {
     // Without a chosen date the start date is logged, as "1992-05-10" followed by the default
     // time.
-    if (!alive.expired()) DebugLog(date_text(chosen.value_or(start), DialogTime{}));
-  });
+    DebugLog(date_text(chosen.value_or(start), DialogTime{}));
+  }));
 }
 
 void PopupView::OnTimePicker() {
   NativeDialogs* dialogs = this->dialogs();
   if (!dialogs) return;
   const DialogTime start{12, 0};
-  auto alive = std::weak_ptr<char>(alive_);
-  dialogs->pick_time(start, [this, alive, start](std::optional<DialogTime> chosen) {
+  dialogs->pick_time(start, unless_destroyed(*this, alive_, [this, start](std::optional<DialogTime> chosen) {
     // Only the time is picked; the date part is that of a default `DialogDate`.
-    if (!alive.expired()) DebugLog(date_text(DialogDate{}, chosen.value_or(start)));
-  });
+    DebugLog(date_text(DialogDate{}, chosen.value_or(start)));
+  }));
 }
 
 }  // namespace corv
